The string helper tests leave several documented results unchecked. These are a carriage return or line feed outside a CR LF pair, a search whose matches overlap or whose direction is left out, substring ranges that start at the very end of the text, and repair of text that is already valid. No test checks either that a position returned by the search works as a substring bound, which is what makes character positions useful. Please extend the tests to cover these cases, so that a slip between byte and character counting is caught. Existing checks must stay, and the helpers must not change.

The helpers promise that positions and ranges count characters, and the tests exist to hold them to that. What needs work is the edges, where a byte-oriented or careless implementation would still satisfy the present checks. Only the tests need to grow, because the header comments already state each result I want to pin down.

For `asciiValues`, the present line break check is `"x\r\ny"`, which gives 120, 10, 121. An implementation that dropped every carriage return would pass it, because the line feed alone yields the 10. With the input `"\r\r\n"` the contract gives 13 and then 10: the first carriage return is a character of its own, and the remaining pair is one character. The careless version would return just 10, so this input separates the two.

I also want the reversed order, `"\n\r"`, which is two characters and gives 10 and 13, and a text with the two codes standing apart. The upper limit of ASCII belongs in the same test. Code 127 has to be reported, while U+0080, encoded as the bytes C2 80, has no ASCII code and must be skipped. A comparison that is off by one at that limit would show up there.

For `positionOf`, the two directions follow different rules: forwards compares code units exactly, while backwards accepts canonically equivalent forms. The present table has a forwards case where the text is composed and the needle decomposed, expecting -1. I add the mirror image, decomposed text with a composed needle, which must also give -1. Next to it goes the same decomposed text searched for the decomposed needle, which must give 1. Together they show that the -1 comes from the form of the needle and not from accents being unsearchable.

Overlapping matches are worth a pair of rows too. In `"aaa"` the needle `"aa"` occurs at 0 and at 1, so the forwards search gives 0 and the backwards search gives 1. A backwards search that walked over non-overlapping matches and kept the last one would answer 0. I also use `"x\r\nyx\r\ny"`, where `"y"` is at characters 2 and 5 but at bytes 3 and 7, so a byte offset cannot pass as a position. An empty text with a non-empty needle gives -1 both ways.

The loop always passes `c.backwards`, so the default value of that parameter is not exercised by it. I could write one separate call for the default, but the table already holds suitable inputs. Each row that searches forwards can simply be checked a second time with the argument left out. That way the default is compared over composed, decomposed and CR LF texts at no cost in extra rows. I put braces around the condition because the gtest macros expand to statements of their own and may otherwise trigger a dangling `else` warning.

The `substring` table has the ranges 1..3, 2..2 and 0..4 as valid, and 0..5, -1..2 and 3..1 as errors. What it lacks is any range that starts at the end. Since 0..4 is accepted on `"abcd"`, 4 is not beyond the text, so 4..4 is an empty range and gives an empty string. 4..5 and 5..5 do pass the end and give `"error"`. The 5..5 case matters because an implementation that returned early for equal bounds would hand back an empty string there. I add 0..0 and -2..-1 so that the start has the same treatment, and I lay the table out with one range per line, since eleven on a single line would be hard to read.

The larger gap is between the two functions. Each is checked against literal numbers, but nobody would compute those numbers by hand in real use; the natural use is to search and then cut. So I want a test that takes the position from `positionOf`, adds the needle's length in characters, and expects `substring` to return the needle. I keep that length as a written number in the table. Deriving it from `sub.size()` would bring the byte count back, and the header offers no function that counts characters.

The inputs for that test are a plain text, a decomposed accent followed by `x`, a CR LF pair, and the two four-byte sequences that count as one character. Both directions run on each. I assert that the position is not negative before using it, because otherwise an absent match would lead to a confusing second failure. The same test also checks where the text ends: a decomposed accent plus `x` is four bytes but two characters, so 0..2 returns all of it and 0..3 is `"error"`, although there are bytes left to count.

For repair, the present check passes a string literal to `repairedUTF8`. That makes a temporary `std::string`, so it picks the overload taking `std::string&&`, and the one taking a const reference is not reached by that line. Valid text has a separate promise, namely that it is handed back as it is. I therefore pass a named valid string to reach the const reference overload and a temporary copy of it to reach the other, and expect the same text from both.

I leave out inputs whose result the contract does not settle. Whether two adjacent bad bytes become one replacement character or two is not stated, nor is what a forwards search does when the needle ends in the middle of a combined character. Guessing at those would tie the tests to an accident of the implementation. The standard headers that the new code needs are already in use through the strings and vectors in these tests, so no new include is required.

@@ -17,6 +17,12 @@
     // CR LF is one character and is reported as 10.
     EXPECT_EQ(asciiValues("x\r\ny"), (std::vector<std::uint8_t>{120, 10, 121}));
     EXPECT_EQ(asciiValues("e\xCC\x81z"), (std::vector<std::uint8_t>{122}));  // e + combining accent is not ASCII
+    // Only the pair in that order is one character; a CR or LF elsewhere keeps its own code.
+    EXPECT_EQ(asciiValues("x\ry\nz"), (std::vector<std::uint8_t>{120, 13, 121, 10, 122}));
+    EXPECT_EQ(asciiValues("\n\r"), (std::vector<std::uint8_t>{10, 13}));
+    EXPECT_EQ(asciiValues("\r\r\n"), (std::vector<std::uint8_t>{13, 10}));
+    // 127 is the last ASCII code; U+0080 right after it has none.
+    EXPECT_EQ(asciiValues("\x7F\xC2\x80"), (std::vector<std::uint8_t>{127}));
     EXPECT_TRUE(asciiValues("").empty());
 }
 
@@ -41,11 +47,23 @@
              {"a" + decomposed + "b" + decomposed, composed, true, 3},
              {"a" + composed + "b", decomposed + "b", true, 1},
              {"a" + composed + "b", decomposed, false, -1},
+             {"a" + decomposed + "b", composed, false, -1},
+             {"a" + decomposed + "b", decomposed, false, 1},
+             {"aaa", "aa", false, 0},
+             {"aaa", "aa", true, 1},
+             {"x\r\nyx\r\ny", "y", false, 2},
+             {"x\r\nyx\r\ny", "y", true, 5},
+             {"", "a", false, -1},
+             {"", "a", true, -1},
          }) {
         SCOPED_TRACE(c.text + " / " + c.sub);
         // With the decomposed form, a match at byte 3 is reported as character 1, because e plus
         // its accent counts as one.
         EXPECT_EQ(positionOf(c.text, c.sub, c.backwards), c.expected);
+        // Leaving the direction out searches forwards.
+        if (!c.backwards) {
+            EXPECT_EQ(positionOf(c.text, c.sub), c.expected);
+        }
     }
 }
 
@@ -56,12 +74,49 @@
     };
     // Bounds are a half-open character range. Going past the end, a negative lower bound or
     // reversed bounds return the text "error".
-    for (const auto& c : std::vector<Case>{{1, 3, "bc"}, {2, 2, ""}, {0, 4, "abcd"}, {0, 5, "error"}, {-1, 2, "error"}, {3, 1, "error"}}) {
+    for (const auto& c : std::vector<Case>{
+             {1, 3, "bc"},
+             {2, 2, ""},
+             {0, 4, "abcd"},
+             {0, 0, ""},
+             {4, 4, ""},  // the end itself is still a valid bound
+             {0, 5, "error"},
+             {4, 5, "error"},
+             {5, 5, "error"},
+             {-1, 2, "error"},
+             {-2, -1, "error"},
+             {3, 1, "error"},
+         }) {
         EXPECT_EQ(substring("abcd", c.lower, c.upper), c.expected) << c.lower << ".." << c.upper;
     }
     // The two four-byte sequences after 'a' count as one character, as does CR LF, so 1..4 covers
     // three characters but many more bytes.
     EXPECT_EQ(substring("a\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD" "b\r\nc", 1, 4), "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD" "b\r\n");
+}
+
+// A position found by positionOf is a lower bound for substring in the same text.
+TEST(StringExtension, FoundPositionsServeAsSubstringBounds) {
+    struct Case {
+        std::string text, sub;
+        long length;  // of sub, in characters
+    };
+    const std::string decomposed = "e\xCC\x81";
+    for (const auto& c : std::vector<Case>{
+             {"abcabc", "bc", 2},
+             {decomposed + "x" + decomposed + "x", decomposed + "x", 2},
+             {"a\r\nb\r\nc", "\r\n", 1},
+             {"a\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD" "b", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 1},
+         }) {
+        SCOPED_TRACE(c.text + " / " + c.sub);
+        for (const bool backwards : {false, true}) {
+            const long position = positionOf(c.text, c.sub, backwards);
+            ASSERT_GE(position, 0);
+            EXPECT_EQ(substring(c.text, position, position + c.length), c.sub);
+        }
+    }
+    // The end is counted the same way: four bytes here, but only two characters.
+    EXPECT_EQ(substring(decomposed + "x", 0, 2), decomposed + "x");
+    EXPECT_EQ(substring(decomposed + "x", 0, 3), "error");
 }
 
 // md5 is checked against the lower-case digests and MD5 against the same digests upper-cased.
@@ -95,4 +150,8 @@
     EXPECT_FALSE(isValidUTF8("\xC0\xAF"));  // overlong
     // Repair replaces only the bad byte and keeps the text around it.
     EXPECT_EQ(repairedUTF8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+    // Valid text comes back unchanged, whether a named string or a temporary is passed.
+    const std::string valid = "caf\xC3\xA9";
+    EXPECT_EQ(repairedUTF8(valid), valid);
+    EXPECT_EQ(repairedUTF8(std::string(valid)), valid);
 }
